In the installed-version tests, most rejected records are checked with a bundle file on disk that the record does not ask for. The checks for the plain base version and for no bundle path would then hold because the file is missing, whatever the record says. The same weakness shows where the record is absent, and some link and folder cases check only one of the two results. We want these checks to hold only because of the fault under test, with the relevant bundle in place, and a failed fixture write must be reported.

The table test writes `c.record` as version.json, writes a file called `c.bundle` next to it, and then compares the parsed state, the version view and the bundle path. For a rejected record it expects `PatchRecordInvalid`, the view `{"1.0.0", 0, "1.0.0"}` and no path. The last two expectations are also exactly what a valid record gives when its bundle file is missing, so they say something about the record only if the right bundle is on disk.

That condition is not met today. `Case::bundle` defaults to "f-12.bundle", which fits the complete record, and no rejected case overrides it. Most rejected records either name no bundle, in which case the fallback is f.bundle, or name a different one such as "f-1a.bundle". The file on disk is therefore one that nothing refers to. Only the three cases built from `good`, namely the byte-order mark, the trailing text and the two values, have their own bundle beside them.

Take the "fraction" case, whose record is `{"version":1.0,"baseVersion":"1.0.0","appliedAt":"5"}`. The present lines write f-12.bundle. If `installed_runtime_version` were to let this record through, it would look for f.bundle, find nothing, and still return patch 0 with "1.0.0", so the check would pass. With f.bundle in place, the same mistake gives `{"1.0.0", 1, "1.0.0-p1"}` and a path ending in f.bundle, and both checks fail.

The state check in the same branch already catches a parser that accepts the bad record, so the table is not blind. What goes unwatched is the step from an invalid state to the unpatched result, in the two functions that the console and the runtime probably depend on. Those two expectations are there to watch that step, and at present they cannot.

The direct cure is to give each affected rejected case the bundle that its record asks for: "f.bundle" where the record names none, and otherwise the name in the text, such as "f-.bundle" or "f-1.bundle" for the array of six. I considered writing a fixed set of bundles for every case instead. That would blur the valid cases, because a reader choosing the wrong file would find that one present too. One file per case keeps the meaning sharp.

Correcting the table once does not keep it correct, because the default is convenient and the next rejected case could fall into the same trap. So the loop compares the two columns before it writes anything. If the record text holds no ".bundle", `c.bundle` must be "f.bundle"; otherwise the quoted `c.bundle` must occur in the text. This is a plain text search rather than parsing, which matters because many of these records are deliberately not valid JSON. The empty file counts as naming none, so that case takes "f.bundle" too.

One case names "../f-1.bundle", and its file lands in the runtime folder, one level above the patch folder. `reset` removes only `patch_dir()`, so that file would survive into later cases. It would probably do no harm today, but the purpose of `reset` is that no case sees another's files. It therefore has to remove `runtime_` as a whole, and `create_directories` builds both levels again.

The fixture's `write` has a related gap. It streams into a temporary `std::ofstream` and never looks at the result. If a bundle could not be written, each check for "no patch" would pass for the wrong reason once more. A named stream that is closed explicitly and then tested with `good()` reports this and names the file. Closing before the test matters, because buffered content may only fail when it is flushed. An empty content, as in the empty-file case, leaves the stream good.

The second test has the same problem in smaller form. Its first step, with no record at all, runs in an empty folder, so there is no bundle that a careless reader could pick up. I want f.bundle in place from the start. It can stay for the whole test, because the record there names f-3.bundle, and the fallback file must not stand in for a named bundle that is missing.

The later link and folder steps check at most one of the two results. When the bundle is a folder or a link, only the path is compared, so a view that still announced "1.0.0-p1" would go unnoticed. When the record is a link, only the parsed state and the view are compared, and when it is a folder, only the parsed state is. The header describes the view as patch 0 whenever no valid patch with its bundle is there, so both results can be expected in all of these steps.

Since the same pair is needed at every unpatched step, I prefer one fixture helper, `expect_unpatched`, that checks the view and the path together. A failure inside a helper points at the helper's own line, which is less useful, so it takes a short reason and puts it in a `SCOPED_TRACE`. In the table the case name is already traced, and the two traces appear together. The state checks stay in the tests, because absent, invalid and valid differ from step to step.

Negative checks need a positive counterpart. When the plain f-3.bundle replaces the link, the path is compared today but the view is not, so I add `{"1.0.0", 1, "1.0.0-p1"}`, which follows from a record with version 1 and no display text. At the end of the test I also want the set-aside elsewhere.json moved back as version.json and accepted again. This shows that the link and the folder were the only reason for refusal, and not something that went wrong with the content or the bundle on the way.

Nothing in the program has to change for this. The expected values are the ones the tests already use, applied to more steps, and each agrees with the header's description of the two functions. The comments need care, though. The note that rejected cases ignore the view must now say that their bundle matters, the description of `bundle` may no longer speak of valid records only, and the remark about "the two functions below" must match a step that uses the helper.

I leave the list of valid records as it is, since each of those already names the right bundle and the new comparison of record and bundle holds for all of them. The record with an empty bundle name passes as well, because its text contains no ".bundle" and its case already gives f.bundle. What remains to confirm by running the tests is that the view treats a folder or a link in the bundle's place as the header says; I expect it does, since the path is already refused there.

@@ -39,14 +39,26 @@
 
   fs::path patch_dir() const { return runtime_ / "patch"; }
   void write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // the next read. Binary mode keeps line ends and invalid bytes as written.
-    std::ofstream(patch_dir() / name, std::ios::binary) << content;
+    // Closed before the check, so the content is on file before the next read. Binary mode keeps
+    // line ends and invalid bytes as written.
+    std::ofstream file(patch_dir() / name, std::ios::binary);
+    file << content;
+    file.close();
+    // Without its bundle on disk, a check for "no patch" would hold whatever the record says.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   // Drops the last case's record and bundle, so a leftover file cannot make the next case pass.
+  // The whole runtime folder goes, because one case has its bundle beside the patch folder.
   void reset() const {
-    fs::remove_all(patch_dir());
+    fs::remove_all(runtime_);
     fs::create_directories(patch_dir());
+  }
+  // No patch counts as installed: the view is the plain base version, and there is no bundle path.
+  // The reason appears with a failure, as the line reported is the one in here.
+  void expect_unpatched(const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(installed_runtime_version(runtime_), (RuntimeVersionView{"1.0.0", 0, "1.0.0"}));
+    EXPECT_EQ(installed_patch_bundle_path(runtime_), std::nullopt);
   }
 
   fs::path runtime_;
@@ -57,12 +69,13 @@
   const std::string good = R"({"version":1,"baseVersion":"1.0.0","appliedAt":"1700000000",)"
                            R"("displayVersion":"1.0.0-p1","bundle":"f-12.bundle"})";
   // The defaults fit the complete record, so only cases that differ spell out a bundle or view.
-  // Rejected cases ignore the view.
+  // Rejected cases ignore the view. Their bundle is still the one the record asks for, f.bundle
+  // when it names none, so that a missing file cannot be the reason why no patch shows.
   struct Case {
     std::string name;
     std::string record;
     bool valid;
-    std::string bundle = "f-12.bundle";  // the file the valid record points to
+    std::string bundle = "f-12.bundle";  // the file the record points to, valid or not
     RuntimeVersionView view = {"1.0.0", 1, "1.0.0-p1"};
   };
   // The array form holds version, base version, appliedAt, display text and bundle by position;
@@ -88,34 +101,43 @@
        {"1.0.0", 4294967295u, "1.0.0-p4294967295"}},
       {"array of three", R"([1,"1.0.0","0"])", true, "f.bundle", {"1.0.0", 1, "1.0.0-p1"}},
       {"array of five", R"([1,"1.0.0","0","1.0.0-p1","f-12.bundle"])", true},
-      {"version 0", R"({"version":0,"baseVersion":"1.0.0","appliedAt":"5"})", false},
-      {"other base", R"({"version":1,"baseVersion":"1.0","appliedAt":"5"})", false},
-      {"base with blanks", R"({"version":1,"baseVersion":" 1.0.0","appliedAt":"5"})", false},
+      {"version 0", R"({"version":0,"baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
+      {"other base", R"({"version":1,"baseVersion":"1.0","appliedAt":"5"})", false, "f.bundle"},
+      {"base with blanks", R"({"version":1,"baseVersion":" 1.0.0","appliedAt":"5"})", false, "f.bundle"},
       {"letter among the digits", R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","bundle":"f-1a.bundle"})",
-       false},
-      {"no digits", R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","bundle":"f-.bundle"})", false},
+       false, "f-1a.bundle"},
+      {"no digits", R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","bundle":"f-.bundle"})", false,
+       "f-.bundle"},
       {"a path in the name", R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","bundle":"../f-1.bundle"})",
-       false},
-      {"duplicate member", R"({"version":1,"version":1,"baseVersion":"1.0.0","appliedAt":"5"})", false},
+       false, "../f-1.bundle"},
+      {"duplicate member", R"({"version":1,"version":1,"baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
       {"byte-order mark", "\xEF\xBB\xBF" + good, false},
       {"trailing text", good + "x", false},
       {"two values", good + good, false},
-      {"fraction", R"({"version":1.0,"baseVersion":"1.0.0","appliedAt":"5"})", false},
-      {"exponent", R"({"version":1e0,"baseVersion":"1.0.0","appliedAt":"5"})", false},
-      {"negative", R"({"version":-1,"baseVersion":"1.0.0","appliedAt":"5"})", false},
-      {"past 32 bits", R"({"version":4294967296,"baseVersion":"1.0.0","appliedAt":"5"})", false},
-      {"version as text", R"({"version":"1","baseVersion":"1.0.0","appliedAt":"5"})", false},
-      {"no appliedAt", R"({"version":1,"baseVersion":"1.0.0"})", false},
-      {"appliedAt as number", R"({"version":1,"baseVersion":"1.0.0","appliedAt":5})", false},
-      {"null display", R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","displayVersion":null})", false},
-      {"array of two", R"([1,"1.0.0"])", false},
-      {"array of six", R"([1,"1.0.0","0","d","f-1.bundle",1])", false},
-      {"array with a wrong type", R"([1,"1.0.0",0])", false},
-      {"not UTF-8", "{\"version\":1,\"baseVersion\":\"1.0.0\",\"appliedAt\":\"\xff\"}", false},
-      {"empty file", "", false},
+      {"fraction", R"({"version":1.0,"baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
+      {"exponent", R"({"version":1e0,"baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
+      {"negative", R"({"version":-1,"baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
+      {"past 32 bits", R"({"version":4294967296,"baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
+      {"version as text", R"({"version":"1","baseVersion":"1.0.0","appliedAt":"5"})", false, "f.bundle"},
+      {"no appliedAt", R"({"version":1,"baseVersion":"1.0.0"})", false, "f.bundle"},
+      {"appliedAt as number", R"({"version":1,"baseVersion":"1.0.0","appliedAt":5})", false, "f.bundle"},
+      {"null display", R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","displayVersion":null})", false,
+       "f.bundle"},
+      {"array of two", R"([1,"1.0.0"])", false, "f.bundle"},
+      {"array of six", R"([1,"1.0.0","0","d","f-1.bundle",1])", false, "f-1.bundle"},
+      {"array with a wrong type", R"([1,"1.0.0",0])", false, "f.bundle"},
+      {"not UTF-8", "{\"version\":1,\"baseVersion\":\"1.0.0\",\"appliedAt\":\"\xff\"}", false, "f.bundle"},
+      {"empty file", "", false, "f.bundle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checks the table itself: the bundle column must match the record's text. A search is enough,
+    // and it also works on the records that are no valid JSON.
+    if (c.record.find(".bundle") == std::string::npos) {
+      EXPECT_EQ(c.bundle, "f.bundle");
+    } else {
+      EXPECT_NE(c.record.find('"' + c.bundle + '"'), std::string::npos) << c.bundle;
+    }
     reset();
     write("version.json", c.record);
     write(c.bundle, "bundle");
@@ -124,8 +146,7 @@
       // Invalid is a state of its own, distinct from the absent one, yet both lead to the same
       // unpatched view.
       EXPECT_TRUE(std::holds_alternative<PatchRecordInvalid>(state));
-      EXPECT_EQ(installed_runtime_version(runtime_), (RuntimeVersionView{"1.0.0", 0, "1.0.0"}));
-      EXPECT_EQ(installed_patch_bundle_path(runtime_), std::nullopt);
+      expect_unpatched("rejected record with its bundle in place");
       continue;
     }
     auto* valid = std::get_if<PatchRecordValid>(&state);
@@ -138,41 +159,52 @@
 
 TEST_F(InstalledVersion, NeedsThePlainRecordAndItsBundle) {
   const std::string record = R"({"version":1,"baseVersion":"1.0.0","appliedAt":"5","bundle":"f-3.bundle"})";
-  const RuntimeVersionView none{"1.0.0", 0, "1.0.0"};
-
-  // No record at all.
+  const RuntimeVersionView patched{"1.0.0", 1, "1.0.0-p1"};
+
+  // No record at all, although a bundle of the fallback name is there. That file stays for the
+  // whole test: it must not stand in for the bundle that the record names either.
+  write("f.bundle", "bundle");
   EXPECT_TRUE(std::holds_alternative<PatchRecordAbsent>(read_patch_version_record(runtime_)));
-  EXPECT_EQ(installed_runtime_version(runtime_), none);
+  expect_unpatched("no record");
 
   // A valid record whose bundle was deleted: no patch, and no bundle path reaches a runtime.
   write("version.json", record);
-  // The record's state says nothing about the bundle: it stays valid, while the two functions
-  // below also need the file.
+  // The record's state says nothing about the bundle: it stays valid, while the view and the
+  // bundle path also need the file.
   EXPECT_TRUE(std::holds_alternative<PatchRecordValid>(read_patch_version_record(runtime_)));
-  EXPECT_EQ(installed_runtime_version(runtime_), none);
-  EXPECT_EQ(installed_patch_bundle_path(runtime_), std::nullopt);
+  expect_unpatched("bundle missing");
 
   // A bundle that is a folder or a link does not count either.
   fs::create_directory(patch_dir() / "f-3.bundle");
-  EXPECT_EQ(installed_patch_bundle_path(runtime_), std::nullopt);
+  expect_unpatched("bundle is a folder");
   fs::remove(patch_dir() / "f-3.bundle");
   write("real.bin", "bundle");
   // The link leads to a regular file, so only the link itself can be the reason for refusal. The
   // plain file written afterwards under the same name is accepted.
   fs::create_symlink(patch_dir() / "real.bin", patch_dir() / "f-3.bundle");
-  EXPECT_EQ(installed_patch_bundle_path(runtime_), std::nullopt);
+  expect_unpatched("bundle is a link");
   fs::remove(patch_dir() / "f-3.bundle");
   write("f-3.bundle", "bundle");
+  EXPECT_EQ(installed_runtime_version(runtime_), patched);
   EXPECT_EQ(installed_patch_bundle_path(runtime_), patch_dir() / "f-3.bundle");
 
   // A record that is a link or a folder is no record.
   fs::rename(patch_dir() / "version.json", patch_dir() / "elsewhere.json");
   fs::create_symlink(patch_dir() / "elsewhere.json", patch_dir() / "version.json");
   EXPECT_TRUE(std::holds_alternative<PatchRecordAbsent>(read_patch_version_record(runtime_)));
-  EXPECT_EQ(installed_runtime_version(runtime_), none);
+  expect_unpatched("record is a link");
   fs::remove(patch_dir() / "version.json");
   fs::create_directory(patch_dir() / "version.json");
   EXPECT_TRUE(std::holds_alternative<PatchRecordAbsent>(read_patch_version_record(runtime_)));
+  expect_unpatched("record is a folder");
+
+  // The same record moved back as a plain file counts again, so the link and the folder were the
+  // only reasons for refusal.
+  fs::remove(patch_dir() / "version.json");
+  fs::rename(patch_dir() / "elsewhere.json", patch_dir() / "version.json");
+  EXPECT_TRUE(std::holds_alternative<PatchRecordValid>(read_patch_version_record(runtime_)));
+  EXPECT_EQ(installed_runtime_version(runtime_), patched);
+  EXPECT_EQ(installed_patch_bundle_path(runtime_), patch_dir() / "f-3.bundle");
 }
 
 TEST(RuntimeVersionViewForm, DisplayRulesAndJson) {
